The writer fuzz target hands its output back to the project's own readers only in a narrow case: Intel HEX or S1, no options, start 0, input of at most 64 KB. S2 and S3 output, other starts, load addresses near the end of an address width, linear records and unusual record lengths are never read back, so a disagreement between writers and readers about full addresses goes unnoticed. Please have the records of every run read back at their full load addresses, both over all the data and over just a part of it, without losing today's windowless check.

The target ends by checking that the data carried by the records equals the expected input, and only then considers a read-back. That last step is guarded by a condition demanding `!near_an_end`, `!with_options`, `start == 0`, an input of at most `image_size` bytes and `format.number <= 1`. Everything else the fuzzer generates is judged by the checks in this file alone and never reaches a reader of the project.

The guard makes sense for what `check_read_back` does today. It passes a default `window_request{}`, and a reading without a window covers the first 64 KB, places Intel data by its 16-bit address and reads only S1 records. Under those rules an S3 file or a file loaded near 2^32 cannot come back as its input. The limitation therefore lies in the kind of reading requested, not in the records.

The readers offer the other kind. A `window_request` with `full_addresses` set makes them apply Intel's 02 and 04 records, read S2 and S3, and place each byte by its full address within a window at any base. This fits the cases that the guard shuts out. `layout.first_load` already holds the load address of the first byte, so the base of the window is known without new arithmetic.

I want one helper that performs the reading and asserts that the notes are clean, because both kinds of reading need the same setup. The present checks for wrong checksums and bad fields move there. I add that no data records follow the end record, since the writer puts its end record last. A second small helper compares the extent and the image bytes with the expected string, as the function does now.

For the full reading the window starts at the first load address and is 16 bytes longer than the data. If the window were exactly as long as the data, the extent would be capped at the data's length, and a record reaching too far would not show in it. With the margin, an extent equal to the data size says something. Near the top of the address space the margin may pass 2^32, but the window is documented as cut off there, and the expected data already stops at that limit.

The image alone does not prove that the addresses are right, because a stray byte outside the window would simply be dropped. So I also check `image.dropped`, the overwrite count, and the lowest and highest addresses in `notes.data_addresses`. The notes cover bytes kept or dropped, so the range must run from the first load address to the last byte's address, whatever the window shows.

Those counters allow a second, sharper reading: a window that begins inside the data and ends before or at its end. Its base generally falls in the middle of a record, which is where a reader has to split a record between bytes it stores and bytes it drops. The expected image is then a substring of the carried data, and the dropped count is whatever the substring leaves out.

The choice of that part needs some variation from the input. Taking more header bytes would shift the meaning of any saved inputs, since `plain_header` is 3 and `options_header` is 7 and the binary input starts after them. I reuse `start_choice` instead: the part begins at `choice % size` and holds half of what remains plus one byte. With at least one byte remaining, that length is never zero and never exceeds the remainder. The window is thus always full and lies below 2^32.

As an example, take S-records carrying 40 bytes with `first_load` 0xFFF0 and `start_choice` 100. Today this load address can only come from the options, so `with_options` is true and no reader sees the records. With the new checks the first window has base 0xFFF0 and length 56; the extent must be 40, nothing may be dropped, and the data addresses must run from 0xFFF0 to 0x10017. The part begins at 100 % 40 = 20 and has length 20 / 2 + 1 = 11, so its window starts at 0x10004, shows 11 bytes and must report 29 dropped.

The windowless reading has to stay, because it is a different mode of the readers with its own placement rules. Its guard can be relaxed, though. What it really needs is that the data loads from address 0, fits in 64 KB and comes as Intel HEX or S1. Options that only change the record length or ask for linear records do not break that, since every address still fits in 16 bits.

So the condition becomes `layout.first_load == 0`, a carried size of at most `image_size` and `format.number <= 1`. Consider 20 bytes of Intel HEX from start 0 with a record length of 7 and no load address: the present guard refuses it because of `with_options`, while the new one reads it back and expects an extent of 20. Every input that passes the old guard also passes the new one, because start 0 without a load address means load address 0, and the carried data is then the whole input.

Empty data needs care. A start beyond the end leaves nothing to carry, yet the records should still be read without complaint. The full window then has only its margin, the extent must be 0 and the address range must be empty, which `is_empty` tells. The partial window is left out in that case, since there is no byte for it to begin at and the modulo would divide by zero.

Output that stops at the end of the address space is worth including as well. It has no end record, but the readers also stop at the end of their input, and the data up to 2^32 is complete. I use `carried` as the reference throughout, because the check just before has already shown it equal to `expected`, so one comparison covers both finished and cut-off files.

The price is up to three additional readings per input, two of them in a window. Their windows are no larger than the carried data plus the margin, so the memory used follows the fuzz input rather than the address range, and I think that is acceptable for the coverage gained. The comment at the top of the file describes both the header bytes and the old read-back, so it has to change to mention the window and the wider rule. This target is itself the test, and inputs worth keeping in a corpus are an S3 file ending at 2^32, an Intel file crossing a 64 KB boundary, and an empty conversion.

@@ -1,7 +1,8 @@
 // Fuzz target for the writers: the first byte picks the format (Intel HEX,
 // S1, S2, S3), whether the input stands just below the end of an address
 // width and whether options follow, the next two a start (which may lie
-// beyond the end). With options, the next four bytes give the record
+// beyond the end) and the part of the data that the second window of the
+// read-back shows. With options, the next four bytes give the record
 // length (1 to 250), linear records only, and a load address near the end
 // of an address width. The rest is the binary input. Every record is
 // checked against the plain rules: its digits are those the plain digit
@@ -9,9 +10,11 @@
 // checksum, its address, its length by the plain rule of record lengths
 // (the record length, but for the last and for an Intel record that ends
 // where its address would wrap), and the data of all records is the input
-// from the start on. From start
-// 0 an input of at most 64 KB must also read back, through the project's
-// own Intel and S1 readers, byte for byte.
+// from the start on. The records must also read back, through the project's
+// own Intel and Motorola readers, byte for byte and at their full load
+// addresses: in a window on all of the data and, when there is any, in a
+// window on a part of it, which drops the rest. At most 64 KB of Intel HEX
+// or S1 data from load address 0 must read back without a window too.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -81,6 +84,12 @@
   std::size_t record_length;
   bool linear_only;
   bool load_given;  // the S end record then holds the load address
+};
+
+// A part of the data that the records carry, for a window to show.
+struct data_part {
+  std::size_t begin;   // the place of its first byte in the data
+  std::size_t length;  // may reach past the end of the data
 };
 
 // The plain rule of record lengths: a data record holds the record length,
@@ -192,16 +201,49 @@
   return data;
 }
 
-void check_read_back(reader_function reader, const std::string& records, const std::string& input) {
+// Reads the records in the window through the project's reader of the
+// format letter, which must find no fault in them.
+std::unique_ptr<image_reading> read_records(char format_letter, const std::string& records,
+                                            const window_request& window) {
   auto reading = std::make_unique<image_reading>();
   line_source source = make_memory_line_source(records.data(), records.size());
-  const hex_format& format = *find_format(reader == read_intel ? 'I' : 'M');
-  check(read_in_window(source, format, window_request{}, fill_zero, *reading));
-  const std::uint32_t extent = reading->extent;
+  check(read_in_window(source, *find_format(format_letter), window, fill_zero, *reading));
   const read_notes& notes = reading->notes;
-  check(extent == input.size());
   check(notes.wrong_checksums.count == 0 && notes.bad_fields.count == 0);
-  check(std::string(reinterpret_cast<const char*>(reading->image.bytes.get()), extent) == input);
+  check(notes.records_after_end == 0);
+  return reading;
+}
+
+void check_image(const image_reading& reading, const std::string& expected) {
+  check(reading.extent == expected.size());
+  check(std::string(reinterpret_cast<const char*>(reading.image.bytes.get()), reading.extent) == expected);
+}
+
+// The reading without a window: data from load address 0, at most 64 KB.
+void check_read_back(char format_letter, const std::string& records, const std::string& data) {
+  check_image(*read_records(format_letter, records, window_request{}), data);
+}
+
+// The reading by full addresses in a window on a part of the data, whose
+// first byte has the load address first_load: the image is that part, every
+// byte outside it is counted as dropped, no byte comes twice, and the data
+// addresses noted are those of all the data, whatever the window shows.
+void check_window_read_back(char format_letter, const std::string& records, std::uint64_t first_load,
+                            const std::string& data, const data_part& part) {
+  window_request window;
+  window.base = first_load + part.begin;
+  window.length = static_cast<std::uint32_t>(part.length);  // the reading cuts it off at 2^32
+  window.full_addresses = true;
+  const auto reading = read_records(format_letter, records, window);
+  const std::string inside = data.substr(part.begin, part.length);
+  check_image(*reading, inside);
+  check(reading->image.dropped == data.size() - inside.size());
+  check(count_overwritten(reading->image) == 0);
+  const address_range& addresses = reading->notes.data_addresses;
+  check(is_empty(addresses) == data.empty());
+  if (!data.empty()) {
+    check(addresses.lowest == first_load && addresses.highest == first_load + data.size() - 1);
+  }
 }
 
 // Starts that put the ends of the address widths within reach of a short
@@ -221,6 +263,18 @@
   static constexpr std::uint64_t ends[] = {0x10000, 0x1000000, 0x100000, std::uint64_t{1} << 32};
   return static_cast<std::uint32_t>(ends[(choice >> 12) & 3] - 1 - (choice & 0xFFF));
 }
+
+// A part that begins inside data of size bytes (at least one) and holds
+// half of what follows and one byte more, so it is never empty and never
+// reaches past the end of the data.
+data_part part_inside(std::size_t size, std::uint32_t choice) {
+  const std::size_t begin = choice % size;
+  return {begin, (size - begin) / 2 + 1};
+}
+
+// What the window on all of the data holds beyond it, so that a record
+// reaching too far raises the extent.
+constexpr std::size_t window_margin = 16;
 
 constexpr std::size_t plain_header = 3;    // format byte, start choice
 constexpr std::size_t options_header = 7;  // then record length, flags, load choice
@@ -281,8 +335,16 @@
       intel ? check_intel(lines, layout, complete) : check_motorola(lines, format.number, layout, complete);
   check(carried == expected);
 
-  if (!near_an_end && !with_options && start == 0 && input.size() <= image_size && format.number <= 1) {
-    check_read_back(intel ? read_intel : read_motorola_s1, records, input);
+  const char reader_letter = intel ? 'I' : 'M';
+  const data_part whole = {0, carried.size() + window_margin};
+  check_window_read_back(reader_letter, records, layout.first_load, carried, whole);
+  if (!carried.empty()) {
+    const data_part part = part_inside(carried.size(), start_choice);
+    check_window_read_back(reader_letter, records, layout.first_load, carried, part);
+  }
+  // Without a window the readers take 16-bit addresses and S1 records only.
+  if (layout.first_load == 0 && carried.size() <= image_size && format.number <= 1) {
+    check_read_back(reader_letter, records, carried);
   }
   return 0;
 }
